The screen-reader tests check that a language switch is heard wherever a text changed, but a text that a switch forgets to reword does not change, so it escapes that rule. Please check what is actually read after a switch made during a game. The main window, its menus and the About window should read exactly as in a game begun in that language, and read as before after switching back. The command keys should still work after a switch, the score should follow it both ways, and each of the seven next pieces should have its own name in both languages.

The rule that the switch test states today is that a screen reader hears of every text that changed, in the main window, its menus, the viewer and the About window, and of nothing else. That rule relates events to changes. It says nothing about whether a text that should have changed did change. If one button kept its English name after the player chose Russian, its name before and after would be equal, no event would be due, and the rule would be satisfied. The player would hear a mixed window and the tests would stay quiet.

The same blind spot exists for the command keys. `theCommandKeysWorkInBothLanguages` has two rows, and in both the language is settled at start-up, by the settings file for Russian and by default for English, so it is in force when the window opens. In Qt, `setText` on a button also replaces its shortcut with the mnemonic found in the new text, and a Russian caption such as "Начать игру" has no mnemonic. A window that sets its keys once and then rewords its buttons would lose Alt+S at the first switch, and neither row would notice.

What I need is a reference for the right words after a switch. I could write a second table of expected texts, but it would have to cover every control and menu item in two languages, and it would need updating with each change of wording. A better reference already exists in the program: a game begun in the chosen language. Whether the language was read at start-up or chosen during the game, the player should find the same words, so the two readings can be compared directly.

So I read the windows of a game begun in the other language, then begin a game in the first language, switch, and require the two readings to be equal. Both games use the same progress value, `Le32(3)`, and the same draws, `{T, Red, Z, Blue}`, so the level, the score and the next piece cannot cause a difference. Then I switch back and require the first reading again, which catches a text that follows the switch in one direction only.

Each control or menu item becomes one string: its `Where()`, its name, its description, and " checked" where it is checked. `QCOMPARE` on two `QStringList` values reports the first index that differs and both strings, so a failure names the control by itself. Including the check mark means that the language items must also end up as they are in a game begun in that language.

The nodes are gathered before the switch and read again afterwards, so the check looks at the same objects that the player had in front of them. The About window has to exist by then as well, and `NodesOf` gets it through `w.About()`, which makes the window at its first need. If I gathered the nodes only after the switch, the About window would be built in the new language, and the test would prove nothing about rewording it.

The pictures viewer needs care. Its counter is documented to take the new language at the next showing or turn, not at once, so requiring equality there immediately after a switch would contradict intended behaviour. I therefore leave the viewer out of this comparison and say so in a comment. `EveryNode` still returns all three windows for the event test. It now gets them through `NodesOf`, which takes the list of windows, and the order main window, viewer, About window is unchanged.

For the keys, each row gets two booleans: the language the game begins in and the language the keys are pressed in. The rows "english" and "russian" have equal values and keep today's cases. "switched to russian" begins in English and expects the caption "Начать игру", and "switched to english" begins in Russian and expects "&Start game". The body switches only when the two values differ, before it waits for the window to be active, and all the existing key checks then run unchanged.

Take a window that drops Alt+S while rewording as an example. Under the present rows the test presses Alt+S only in windows that opened in their language, so if the loss happens only on a later switch, both rows pass. Under the new rows, "switched to russian" presses Alt+S after the switch, no game starts, and the check fails with the existing message "Alt+S did not start a game". That is the failure I want to see.

The preview box deserves a check of its own, because the comparison of whole windows sees only one next piece, the Z. I take one game in each language through all seven pieces. The first is next from the start, and each of the others becomes next when the falling piece is dropped and locked by one gravity tick. For each piece I read the description, switch, read it again, switch back, and require the first description to return.

At the end, the names left by a switch to Russian must equal the names of the game begun in Russian, and the same holds the other way round. Within each language the seven names must be distinct, since a description shared by two pieces would not tell the player which one is coming. Each piece must also read differently in the two languages, which exposes a missing translation. I pin the literal words only where they are known: "Z shape", "Square" and "Фигура Z".

Six locks per game leave plenty of room: the well has 25 rows and is 14 columns wide, so pieces stacked where they appear neither fill a row nor reach the top. Each lock is fed exactly one piece and one colour, so the generator always gives the piece I name.

In the read-outs test, the score already becomes "Очки: 55" after the switch to Russian. I extend that sequence with a switch back, which must give "Score: 55", and then a switch to Russian again, so the later steps still run in Russian as they do now. Each of these goes through the existing `step`, so every change must be heard exactly once. The number 55 stays the same throughout, which shows that only the wording changed.

The two new tests only read the accessible interfaces and record no events, so they need no skip when Qt's platform headers are missing. The cost is some extra windows and a number of switches, which is acceptable for a UI suite. What I have not confirmed from the window's own source is that it rewords everything at once, although its documented contract is that each window words itself again when the language changes, so I expect these checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main window for a player at the keyboard alone or with a screen reader, in both languages:
-// what a screen reader reads of every control, what it hears when the score, the level, the
-// pause and the language change, and the command keys that work whatever the captions say.
+// what a screen reader reads of every control, whether the language was there from the start or
+// was chosen during a game, what it hears when the score, the level, the pause and the language
+// change, and the command keys that work whatever the captions say.
 #include "mainwindowfixture.h"
 #include "screenreader.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 const QByteArray InRussian = "[Options]\nLanguage=ru\n";
+
+// The settings file of a player of either language; English needs none.
+QByteArray SettingsFor(bool russian) { return russian ? InRussian : QByteArray(); }
+
+// Chooses a language in the menu, as the player does.
+void SwitchTo(MainWindow& w, bool russian) {
+    Child<QAction>(w, russian ? "russianAction" : "englishAction")->trigger();
+}
 
 // One thing a screen reader reads: a control, or an item of a menu or of the menu bar.
 struct Node {
@@ -25,10 +34,10 @@
     }
 };
 
-// Every control of the main window, the viewer and the About window, and every menu item.
-QList<Node> EveryNode(MainWindow& w) {
+// Every control of the windows given, and every item of their menus.
+QList<Node> NodesOf(std::initializer_list<QWidget*> windows) {
     QList<Node> nodes;
-    for (QWidget* window : std::initializer_list<QWidget*>{&w, w.Viewer(), w.About()}) {
+    for (QWidget* window : windows) {
         nodes << Node{window};
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             // A menu is a window of its own, the menu bar's.
@@ -41,6 +50,9 @@
     return nodes;
 }
 
+// Every control of the main window, the viewer and the About window, and every menu item.
+QList<Node> EveryNode(MainWindow& w) { return NodesOf({&w, w.Viewer(), w.About()}); }
+
 struct Said {
     QString name, description;
     bool checked;
@@ -54,6 +66,30 @@
 
 QString NameOf(QObject* object) { return Read(Node{object}).name; }
 QString DescriptionOf(QObject* object) { return Read(Node{object}).description; }
+
+// What a screen reader reads of each node, one line for each: where it is, its name, its
+// description, and its check mark when it is checked.
+QStringList ReadingsOf(const QList<Node>& nodes) {
+    QStringList readings;
+    for (const Node& node : nodes) {
+        const Said said = Read(node);
+        readings << QStringLiteral("%1: '%2' '%3'%4")
+                        .arg(node.Where(), said.name, said.description,
+                             said.checked ? QStringLiteral(" checked") : QString());
+    }
+    return readings;
+}
+
+// What a switch words again at once: the main window, its menus and the About window. The
+// viewer is not among them: its counter takes the new language only at its next showing.
+QList<Node> NodesWordedAtOnce(MainWindow& w) { return NodesOf({&w, w.About()}); }
+
+// The readings in a game begun in the language given: what a switch to it has to leave.
+QStringList ReadingsOfAGameBegunIn(bool russian) {
+    Fixture f(Le32(3), SettingsFor(russian));
+    f.Start({T, Red, Z, Blue});
+    return ReadingsOf(NodesWordedAtOnce(*f.mainWindow));
+}
 
 }  // namespace
 
@@ -151,19 +187,25 @@
     }
 
     // Start, Pause, End and About have the keys of the English captions' underlined letters in
-    // both languages; the Russian captions, which underline nothing, stay as they are.
+    // both languages; the Russian captions, which underline nothing, stay as they are. A switch,
+    // which gives the buttons new captions, leaves them their keys.
     void theCommandKeysWorkInBothLanguages_data() {
-        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("beganRussian");
+        QTest::addColumn<bool>("russian");  // the language when the keys are pressed
         QTest::addColumn<QString>("startCaption");
-        QTest::newRow("english") << QByteArray() << "&Start game";
-        QTest::newRow("russian") << InRussian << "Начать игру";
+        QTest::newRow("english") << false << false << "&Start game";
+        QTest::newRow("russian") << true << true << "Начать игру";
+        QTest::newRow("switched to russian") << false << true << "Начать игру";
+        QTest::newRow("switched to english") << true << false << "&Start game";
     }
 
     void theCommandKeysWorkInBothLanguages() {
-        QFETCH(QByteArray, settings);
+        QFETCH(bool, beganRussian);
+        QFETCH(bool, russian);
         QFETCH(QString, startCaption);
-        Fixture f(Le32(3), settings);
+        Fixture f(Le32(3), SettingsFor(beganRussian));
         MainWindow& w = *f.mainWindow;
+        if (russian != beganRussian) SwitchTo(w, russian);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(Child<QToolButton>(w, "startButton")->text(), startCaption);
         // A key clicks its button as the mouse does, once the button has been seen down a moment.
@@ -228,7 +270,11 @@
             f.DropUprightBarInColumnOne();
         });
         QCOMPARE(NameOf(score), QString("Score: 55"));
-        step("the language", [&] { Child<QAction>(w, "russianAction")->trigger(); });
+        step("the language", [&] { SwitchTo(w, true); });
+        QCOMPARE(NameOf(score), QString("Очки: 55"));
+        step("the language back", [&] { SwitchTo(w, false); });
+        QCOMPARE(NameOf(score), QString("Score: 55"));
+        step("the language once more", [&] { SwitchTo(w, true); });
         QCOMPARE(NameOf(score), QString("Очки: 55"));
         step("the level completed", [&] { f.CompleteLevel(); });
         QCOMPARE(f.boxes.size(), 1);
@@ -264,6 +310,42 @@
         QCOMPARE(reader.Count(box, QAccessible::DescriptionChanged), 2);
     }
 
+    // Each of the seven pieces has a name of its own in each language, and a switch while the
+    // piece is in the preview box leaves the name that a game begun in that language gives it.
+    void everyPieceIsNamedInBothLanguages() {
+        QStringList own[2];       // English first: the names in a game begun in the language
+        QStringList switched[2];  // in the same game, the names after a switch to the other one
+        for (const bool russian : {false, true}) {
+            Fixture f(Le32(2), SettingsFor(russian));
+            MainWindow& w = *f.mainWindow;
+            QWidget* box = Child<QWidget>(w, "nextPieceBox");
+            f.Start({T, Red, Square, Blue});
+            for (int piece = Square; piece <= J; ++piece) {
+                if (piece != Square) {
+                    // The falling piece locks, the one in the box comes, and this one is next.
+                    f.inside().Random().Feed({piece, Red});
+                    f.Key(Qt::Key_Down);
+                    f.game().OnGravityTick();
+                }
+                const QString name = DescriptionOf(box);
+                QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("piece %1 has no name").arg(piece)));
+                own[russian] << name;
+                SwitchTo(w, !russian);
+                switched[russian] << DescriptionOf(box);
+                SwitchTo(w, russian);
+                QCOMPARE(DescriptionOf(box), name);
+            }
+        }
+        QCOMPARE(switched[0], own[1]);
+        QCOMPARE(switched[1], own[0]);
+        for (const QStringList& names : own) QCOMPARE(QStringList(names).removeDuplicates(), 0);
+        for (int piece = Square; piece <= J; ++piece)
+            QVERIFY2(own[0][piece] != own[1][piece], qPrintable(own[0][piece]));
+        QCOMPARE(own[0][Square], QString("Square"));
+        QCOMPARE(own[0][Z], QString("Z shape"));
+        QCOMPARE(own[1][Z], QString("Фигура Z"));
+    }
+
     // "Show pictures" opens with the first level completed; a screen reader that read it
     // disabled hears that it now may be chosen.
     void theViewerItemIsHeardWhenItOpens() {
@@ -280,6 +362,31 @@
         QCOMPARE(heard.size(), 1);
         QVERIFY(heard.first().changed.disabled);
         QVERIFY(!QAccessible::queryAccessibleInterface(menu)->child(item)->state().disabled);
+    }
+
+    // A switch during a game leaves the words and the check marks of a game begun in the language
+    // chosen, control by control and item by item, and a switch back brings the first ones back.
+    // A text that a switch forgot would not change, so no event could tell of it.
+    void aSwitchLeavesTheWordsOfTheOtherLanguage_data() {
+        QTest::addColumn<bool>("beganRussian");
+        QTest::newRow("english to russian and back") << false;
+        QTest::newRow("russian to english and back") << true;
+    }
+
+    void aSwitchLeavesTheWordsOfTheOtherLanguage() {
+        QFETCH(bool, beganRussian);
+        const QStringList wanted = ReadingsOfAGameBegunIn(!beganRussian);
+        Fixture f(Le32(3), SettingsFor(beganRussian));
+        MainWindow& w = *f.mainWindow;
+        f.Start({T, Red, Z, Blue});
+        // Found before the switch, so that the About window too has words to change.
+        const QList<Node> nodes = NodesWordedAtOnce(w);
+        const QStringList first = ReadingsOf(nodes);
+        QVERIFY(first != wanted);
+        SwitchTo(w, !beganRussian);
+        QCOMPARE(ReadingsOf(nodes), wanted);
+        SwitchTo(w, beganRussian);
+        QCOMPARE(ReadingsOf(nodes), first);
     }
 
     // After a switch, a screen reader that read the windows before hears of every text that
